Physics takes collider sizes, poses and velocities as they come, even when the numbers make no sense. A box with a negative height turns into a circle, a negative width or radius shrinks to almost nothing, and NaN or infinite values go on into Box2D. One bad number can then spoil an object's overlaps or its position. Negative dimensions should count by their magnitude. A body or collider whose pose or shape is not finite should stay out of physics until it is finite again. A velocity that is not finite should be ignored, keeping the previous one.

The clearest fault is in how SyncColliders tells a circle from a box. It packs the shape into an array called key. A CircleCollider stores its radius in key[5] and the marker -1 in key[6], while a BoxCollider stores size.x and size.y in the same two slots without checking them. When the fixture is built, the only question asked is whether key[6] is below zero. A box with a negative height therefore answers as a circle.

Take a BoxCollider with size {2, -1} on an object of scale 1. Today key[5] is 2 and key[6] is -1, so the circle branch runs and produces a radius of 2 times 1, which is a disc four units across. What the author most plausibly meant is a box two units wide and one unit high. With the new code the size becomes {2, 1}, the collider stays a box, and its half extents are 1 and 0.5.

The other negative dimensions fail more quietly. With size {-2, 1} the half width is -1 before the clamp, and std::max raises it to 0.001, so the box is a sliver that hardly meets anything. A circle of radius -0.5 becomes a dot of radius 0.001 in the same way. After the change the first has a half width of 1 and the second a radius of 0.5.

I prefer the magnitude to rejecting negative sizes because the code already treats negative scale that way. The two scales are square roots of sums of squares, so they are lengths, and a mirrored object keeps its full shape. A negative size is the same mirroring written in another field. Boxes and circles are both symmetric about their centre, so the magnitude loses nothing.

Numbers that are not finite need a different answer, because there is no sensible shape to recover from them. A size.y of NaN is not below zero, so the box branch runs, and std::max(0.001f, NaN) returns 0.001 because the comparison is false. The bad number is hidden behind a sliver. An infinite width is worse, since it passes straight through the clamp into SetAsBox. A NaN offset ends up in the centre and goes to Box2D with no check at all.

For such a collider I want no fixture. It then meets nothing, and once its fields are finite again the next sync builds the fixture as usual. Substituting a default size would be the alternative, but it would make contacts out of a shape nobody asked for. Calling DestroyFixture and moving on to the next collider is probably also what happens to a hidden collider, so the state left behind is a familiar one.

The check has to look at the numbers before the 0.001 clamp, since the clamp is exactly what hides a NaN. It also has to look at the scaled extents and not just the fields, because two large finite factors can multiply to infinity. The scale needs its own test too: for a circle, std::max(scale.x, scale.y) returns scale.x when scale.y is NaN. For that reason IsUsable tests the centre, the angle, the scale and the extents.

To do that without repeating the arithmetic, I gather the shape into a small Shape struct, filled by ShapeOf, with Extent giving the scaled half sizes. The builder then asks shape.circle instead of reading a sign. I keep the key array with the same eight entries in the same order, including -1 in the seventh slot for a circle. It is the record that decides whether a fixture is out of date, and a new layout could shift that decision for colliders that are fine today. Now that box sizes are never negative, the marker is unambiguous there as well.

Bodies need the same care with their pose. In SyncBodies the want flag depends only on activeInHierarchy and enabled, so an object whose position is NaN still gets a body at that position. I add IsFinite of the frame to want, which sends such an object down the existing teardown branch. I compute the frame before want, but only for shown, enabled bodies, so a hidden one does not pay for the hierarchy walk and the atan2. When the pose is finite again, the body is most likely recreated through the normal path with the velocity the component still holds.

The colliders under such a body should follow it without extra work. Their own want flag probably requires the rigid body to have a b2Body, and attachedRigidbody probably still finds the component, so they do not turn into fixed colliders in the meantime. A collider with no rigid body has no such protection, which is why SyncColliders also checks the frame itself. The tz field stays out of the pose test, because the simulation is flat and a strange depth is no reason to drop a body.

SetVelocity is the remaining way in. It stores the vector and hands it to the live body unchecked, so an infinite speed would probably leave the body at a NaN position after one step, and that position would then reach the object. I return early when v is not finite. A rocket moving at {0, 15} that is given {NaN, 0} reports NaN from velocity() today; afterwards it still reports {0, 15}. A fresh component keeps its default velocity of zero.

Zeroing the velocity instead would also be safe, but it would stop a moving object because of one failed calculation, and in a game about lanes and rockets that is more visible than carrying on. Asserting is unattractive for the same reason: bad numbers usually come from a division somewhere in game code, and ending the run over it is out of proportion. The spawners set a velocity on a freshly copied object, and finite values pass through exactly as before.

Ordinary input should give the same fixtures. The products are formed from the same factors, the 0.001 minimum still applies to zero sizes, and a collider that is neither a box nor a circle keeps a size of zero and so the minimal box. Very large but finite sizes are still handed to Box2D, since I see no natural limit to invent here.

Tests should pin the box of size {2, -1} by placing a small trigger 1.5 units above its centre, which today's disc of radius 2 touches and the proper box does not. A second should show that a negative radius still meets a neighbour within its magnitude. Others should set an offset or position to NaN, check that fixtureCount or bodyCount drops, restore the value and check that the count returns. The last should call SetVelocity with an infinite component and expect the earlier velocity and a finite position after a step.

@@ -34,6 +34,53 @@
 }
 
 float AngleOf(const Affine& m) { return std::atan2(m.b, m.a); }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a body can stand at this pose. The depth is left out: physics is flat.
+bool IsFinite(const Affine& m) {
+  return IsFinite(Vec2(m.a, m.b)) && IsFinite(Vec2(m.c, m.d)) && IsFinite(Vec2(m.tx, m.ty));
+}
+
+// A collider's shape in the frame of the body it hangs on.
+struct Shape {
+  Vec2 centre;
+  float angle = 0;
+  Vec2 scale;  // lengths, never negative: a mirrored object keeps its shape
+  bool circle = false;
+  Vec2 size;  // never negative; a circle has its radius in x
+
+  // Half the width and half the height after scaling; a circle has its radius in both.
+  Vec2 Extent() const {
+    if (circle) {
+      const float r = size.x * std::max(scale.x, scale.y);
+      return {r, r};
+    }
+    return {0.5f * size.x * scale.x, 0.5f * size.y * scale.y};
+  }
+
+  // Whether Box2D can be given this shape. The scale is asked on its own, since the larger of
+  // two scales can hide a NaN in the other.
+  bool IsUsable() const {
+    return IsFinite(centre) && std::isfinite(angle) && IsFinite(scale) && IsFinite(Extent());
+  }
+};
+
+// `rel` is the collider's object in the frame of the body. A negative size mirrors the shape, as
+// a negative scale does, and both shapes are their own mirror image: only the magnitude counts.
+Shape ShapeOf(const Collider& c, const Affine& rel) {
+  Shape s;
+  s.centre = rel.Apply(c.offset);
+  s.angle = AngleOf(rel);
+  s.scale = {std::sqrt(rel.a * rel.a + rel.b * rel.b), std::sqrt(rel.c * rel.c + rel.d * rel.d)};
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    s.size = {std::abs(box->size.x), std::abs(box->size.y)};
+  } else if (auto* round = dynamic_cast<const CircleCollider*>(&c)) {
+    s.circle = true;
+    s.size = {std::abs(round->radius), 0};
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -140,7 +187,10 @@
 void PhysicsWorld::SyncBodies() {
   for (Rigidbody* rb : impl_->bodies) {
     const GameObject& o = rb->gameObject();
-    const bool want = o.activeInHierarchy() && rb->enabled;
+    const bool shown = o.activeInHierarchy() && rb->enabled;
+    const Affine f = shown ? Frame(o) : Affine{};
+    // An object whose pose is not finite is nowhere: it has no body until the pose is mended.
+    const bool want = shown && IsFinite(f);
     auto* body = static_cast<b2Body*>(rb->body_);
     if (!want) {
       if (body) {
@@ -151,7 +201,6 @@
       }
       continue;
     }
-    const Affine f = Frame(o);
     if (!body) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
@@ -185,18 +234,20 @@
     const Affine world = o.PlanarToWorld();
     const Affine frame = rb ? Frame(rb->gameObject()) : Frame(o);
     const Affine rel = frame.Inverse().Then(world);
-    const float sx = std::sqrt(rel.a * rel.a + rel.b * rel.b);
-    const float sy = std::sqrt(rel.c * rel.c + rel.d * rel.d);
-    const Vec2 centre = rel.Apply(c->offset);
-    const float angle = AngleOf(rel);
-    float key[8] = {centre.x, centre.y, angle, sx, sy, 0, 0, c->isTrigger ? 1.f : 0.f};
-    if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-      key[5] = box->size.x;
-      key[6] = box->size.y;
-    } else if (auto* circle = dynamic_cast<CircleCollider*>(c)) {
-      key[5] = circle->radius;
-      key[6] = -1;
-    }
+    const Shape shape = ShapeOf(*c, rel);
+    if (!IsFinite(frame) || !shape.IsUsable()) {
+      DestroyFixture(*c);  // it meets nothing until its numbers are finite again
+      continue;
+    }
+    // A circle is marked by -1 in the place of the height, which no box can have.
+    const float key[8] = {shape.centre.x,
+                          shape.centre.y,
+                          shape.angle,
+                          shape.scale.x,
+                          shape.scale.y,
+                          shape.size.x,
+                          shape.circle ? -1.f : shape.size.y,
+                          c->isTrigger ? 1.f : 0.f};
 
     b2Body* body = rb ? static_cast<b2Body*>(rb->body_) : static_cast<b2Body*>(c->ownBody_);
     // The relative pose is recomputed from world poses each step, so it wobbles in the last bits
@@ -228,14 +279,15 @@
     b2PolygonShape poly;
     b2CircleShape circle;
     b2FixtureDef fd;
-    if (key[6] < 0) {
-      circle.m_p.Set(centre.x, centre.y);
-      circle.m_radius = std::max(0.001f, key[5] * std::max(sx, sy));
+    const Vec2 extent = shape.Extent();
+    const float hx = std::max(0.001f, extent.x);
+    const float hy = std::max(0.001f, extent.y);
+    if (shape.circle) {
+      circle.m_p.Set(shape.centre.x, shape.centre.y);
+      circle.m_radius = hx;
       fd.shape = &circle;
     } else {
-      const float hx = std::max(0.001f, 0.5f * key[5] * sx);
-      const float hy = std::max(0.001f, 0.5f * key[6] * sy);
-      poly.SetAsBox(hx, hy, b2Vec2(centre.x, centre.y), angle);
+      poly.SetAsBox(hx, hy, b2Vec2(shape.centre.x, shape.centre.y), shape.angle);
       fd.shape = &poly;
     }
     fd.isSensor = c->isTrigger;
@@ -369,6 +421,8 @@
 }
 
 void Rigidbody::SetVelocity(Vec2 v) {
+  // One step at such a speed would lose the object's position: it keeps the velocity it had.
+  if (!IsFinite(v)) return;
   velocity_ = v;
   if (body_) static_cast<b2Body*>(body_)->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
